The signal-path tests do not check the exactness that the de-essing core promises for its shortcuts. It remembers filter designs whose inputs have not changed, accepts a shelf corner worked out beforehand, and has a quick peak scan. Each is meant to give the same result as the plain computation, yet a stale design or a skipped sample could go unnoticed. Please cover these promises, including changes of settings, listen mode, sample rate and channel count, corners moved at a steady reduction, and peaks at different positions and block lengths. Existing checks must stay as strict.

The core offers three ways to save work, and the header states a promise for each. `DesignMemo` is described as only a cache, `designHighShelf` from a `ShelfCorner` is said to give the same bits as the direct design, and `peakMagnitude` is said to return the largest absolute sample. These promises are what make the shortcuts safe, so the tests should hold the core to them and not only to its audible behaviour.

The shelf test shows the gap well. For each row it designs a shelf from `row.fs`, `row.corner` and `row.reduction`, then measures the gain with a sine and allows a tolerance. That suits a frequency response, but it says nothing about the overload that takes a corner computed beforehand. If the two designs drift apart, nothing in that loop notices.

I therefore design a second section from `computeShelfCorner` in the same loop and compare the coefficients by their bits. This needs a comparison without the filter state, and `sameSection` currently compares coefficients and state in one expression. I split the coefficient half out as `sameCoefficients` and let `sameSection` call it, so `sameSection` still compares the same seven values. The small check that a design leaves `z1` and `z2` alone gets the corner overload as well.

The memo is the harder promise, because a wrong cache key shows up only after a particular change. Comparing a core with a hand-written model of the gain computer would duplicate the implementation inside the test. It would also tie the test to the exact order of the arithmetic, which is not what the promise is about.

The memo is a public member, so there is a simpler reference: a second core whose memo is replaced by an empty one before every block. `TwinCores` holds both cores, feeds them the same generated input, and compares their output and state. If the remembering core keeps a design that it should have dropped, the forgetting core disagrees with it. `sameState` does not look at the memo, which is right here because the two memos are meant to differ in what they have kept, and I add a comment that says so.

The comparison has to reach the changes that can make a cache stale. The stages repeat one setting unchanged, then move the frequency, the threshold and the range one at a time. After that come silence, a quiet signal with a low threshold, listen mode, a range of zero, and a return to the first settings. Around them, the twins are prepared again for a different channel count or rate without being rebuilt, so whatever the memo still holds meets the new preparation.

Block lengths matter too, because the core steps its gain computer every 32 samples. I use blocks of 1, 45 and 700 samples. The single sample often falls between two control steps, so new settings can arrive some samples before the shelves are next designed. The longer blocks cross at least one control step each. After the last stage I also require more than 1 dB of reduction, since two idle cores would agree without proving anything.

The twins share one blind spot: both would be wrong together if the design step itself ignored a setting. A separate test covers the most likely case, where the corner moves while the reduction stands still. A 9 kHz tone at amplitude 0.5 lies far above a threshold of -30 dB plus a range of 10 dB, so the reduction settles at 10 dB within a block of 3200 samples.

Take the step from 6500 Hz to 3000 Hz in that test. If the shelves were remembered by reduction alone, 10 dB would look unchanged and the shelves would keep the 6500 Hz corner, where the cut is only 5 dB. The new check designs a shelf directly at 3000 Hz with the core's own reduction and expects both channels to hold exactly those coefficients. I take the reduction from the core because the settled float may stop a hair short of 10, and I compare only once it has settled.

The peak scan keeps four maximum chains in flight, according to its header, so the likely mistakes lie in the remainder of a length that is not a multiple of four. For a block of 5 samples with 0.9 at index 4 and noise of at most 0.5 elsewhere, a scan that dropped the remainder would return 0.5 or less. The new test expects 0.9. It tries every length from 0 to 35, every position in both channels and both signs, and it puts a sample of 1.0 just past the end to catch a scan that reads too far. Zero channels and zero samples have to give 0.

Some existing tests reach the same promises through the whole processor with only a few more statements. In the block-size test each schedule runs once on a new processor. I prepare that processor again and expect the same `reference`, because the second run starts with whatever the first one left in the memo.

The mono and stereo test ends with a stereo processor that shrinks to mono. The opposite direction is riskier for a cache, since a memo that covers one shelf must not vouch for the second. I therefore give the processor that ran in mono a stereo layout, prepare it again, and expect `stereoOut`. Similarly, the re-preparation test goes from 48000 Hz to 44100 Hz and stops there. I take it back to 48000 Hz and compare it with a processor that never left that rate, in output and in state.

Two limits are deliberate. Samples are compared by value, as in the other tests here, so a positive and a negative zero count as equal, while the core's state is compared by bits. I also leave the contents of the memo unchecked, because which entries it keeps is an implementation detail and only their effect on results is promised.

All of the new checks rest on the contracts in the header or on behaviour that the present tests already rely on, so they should pass with the core as it stands. No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it gains a sentence about the shortcuts.

@@ -1,6 +1,8 @@
 // The de-essing signal path, checked against what comes out of it: filter
 // responses measured with sines, envelope time constants, the gain computer's
 // steps, listen and bypass routing, block-size independence and re-preparation.
+// The core's shortcuts (remembered designs, a shelf corner worked out beforehand,
+// the quick peak scan) are held to what the plain computation gives.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +74,19 @@
     template <typename T>
     bool sameBits (T a, T b) { return bitsOf (a) == bitsOf (b); }
 
+    bool sameCoefficients (const Biquad& a, const Biquad& b)
+    {
+        return sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2) && sameBits (a.a1, b.a1)
+            && sameBits (a.a2, b.a2);
+    }
+
     bool sameSection (const Biquad& a, const Biquad& b)
     {
-        return sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2) && sameBits (a.a1, b.a1)
-            && sameBits (a.a2, b.a2) && sameBits (a.z1, b.z1) && sameBits (a.z2, b.z2);
-    }
-
+        return sameCoefficients (a, b) && sameBits (a.z1, b.z1) && sameBits (a.z2, b.z2);
+    }
+
+    // Leaves the design memo out: it is only a cache, and two cores in the same
+    // state may remember different things.
     bool sameState (const SibilanceCore& a, const SibilanceCore& b)
     {
         for (size_t j = 0; j < 2; ++j)
@@ -91,6 +100,47 @@
             && sameBits (a.freqHz, b.freqHz) && sameBits (a.thresholdDb, b.thresholdDb)
             && sameBits (a.rangeDb, b.rangeDb) && a.controlCounter == b.controlCounter;
     }
+
+    // The settings and the input level of one block for a core driven straight.
+    struct Stage { float freq; float threshold; float range; float amplitude; bool listenOn; };
+
+    // Runs one block of a 9 kHz tone with a little noise through a core, on as
+    // many channels as it is prepared for, and returns the output.
+    Signal drive (SibilanceCore& core, const Stage& stage, int numSamples)
+    {
+        const int channels = (int) core.numChannels;
+        Signal s = add (sine (channels, numSamples, 9000.0, core.sampleRate, stage.amplitude),
+                        noise (channels, numSamples, 0.1f * stage.amplitude, 41));
+        std::vector<float*> pointers;
+        for (auto& ch : s)
+            pointers.push_back (ch.data());
+
+        core.setParameters (stage.freq, stage.threshold, stage.range);
+        core.process (pointers.data(), channels, numSamples, stage.listenOn);
+        return s;
+    }
+
+    // Two cores fed alike. One keeps what it remembers of its designs, the other
+    // forgets it before every block and has to work everything out again.
+    struct TwinCores
+    {
+        SibilanceCore keeping, forgetting;
+
+        void prepare (double sampleRate, int numChannels)
+        {
+            keeping.prepare (sampleRate, numChannels);
+            forgetting.prepare (sampleRate, numChannels);
+        }
+
+        void runAndCompare (const Stage& stage, int numSamples)
+        {
+            forgetting.memo = SibilanceCore::DesignMemo();
+            const auto kept = drive (keeping, stage, numSamples);
+            const auto recomputed = drive (forgetting, stage, numSamples);
+            EXPECT_EQ (kept, recomputed);
+            EXPECT_TRUE (sameState (keeping, forgetting));
+        }
+    };
 
     // A core driven straight, with the envelope pinned: both envelope
     // coefficients at 1 hold it where it is set while the input is silent.
@@ -143,6 +193,11 @@
         Biquad shelf;
         designHighShelf (shelf, row.fs, row.corner, row.reduction);
         EXPECT_NEAR (measuredGainDb (shelf, row.fs, row.probeHz), row.expectedDb, row.tolerance);
+
+        // A corner worked out beforehand leads to the same coefficients.
+        Biquad fromCorner;
+        designHighShelf (fromCorner, computeShelfCorner (row.fs, row.corner), row.reduction);
+        EXPECT_TRUE (sameCoefficients (fromCorner, shelf));
     }
 
     // A design writes coefficients only.
@@ -151,6 +206,7 @@
     f.z2 = -0.5;
     designHighShelf (f, 48000.0, 6500.0f, 6.0f);
     designHighPass (f, 48000.0, 5000.0, 0.707);
+    designHighShelf (f, computeShelfCorner (48000.0, 6500.0f), 6.0f);
     EXPECT_EQ (f.z1, 0.25);
     EXPECT_EQ (f.z2, -0.5);
 }
@@ -270,6 +326,26 @@
     EXPECT_NEAR (pc.core.gainReductionDb, 10.0f + (4.0f - 10.0f) * 0.15f, 1e-3f);
 }
 
+TEST (SignalPath, ShelvesFollowAMovedCornerAtASteadyReduction)
+{
+    // The tone holds the reduction at the range, so after the first block only
+    // the corner moves. Both shelves must still end up at the new corner.
+    SibilanceCore core;
+    core.prepare (48000.0, 2);
+
+    for (float freq : { 6500.0f, 3000.0f, 9000.0f, 6500.0f })
+    {
+        SCOPED_TRACE (freq);
+        drive (core, { freq, -30.0f, 10.0f, 0.5f, false }, 3200);
+        ASSERT_NEAR (core.gainReductionDb, 10.0f, 1e-3f);
+
+        Biquad expected;
+        designHighShelf (expected, 48000.0, freq, core.gainReductionDb);
+        for (const auto& shelf : core.shelf)
+            EXPECT_TRUE (sameCoefficients (shelf, expected));
+    }
+}
+
 TEST (SignalPath, SibilantBandIsCutAndTheRestPasses)
 {
     // A loud 16 kHz tone over a 150 Hz tone. The detector hears only the high
@@ -422,6 +498,12 @@
     setLayout (stereo, juce::AudioChannelSet::mono());
     EXPECT_EQ (stereo.core.numChannels, 2u);
     EXPECT_EQ (run (stereo, x), monoOut);
+
+    // The other way round: a processor that ran in mono and is prepared again
+    // for stereo also designs the shelf of the channel it gains.
+    setLayout (mono, juce::AudioChannelSet::stereo());
+    mono.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (run (mono, Signal { x[0], x[0] }), stereoOut);
 }
 
 TEST (SignalPath, BlockSizesDoNotChangeTheOutput)
@@ -446,6 +528,11 @@
         EXPECT_EQ (run (chunked, in, schedule), reference);
         EXPECT_EQ (chunked.core.controlCounter, whole.core.controlCounter);
         EXPECT_EQ (chunked.levels.gainReductionDb().load(), whole.levels.gainReductionDb().load());
+
+        // Prepared again, the same processor repeats the run, whatever it still
+        // remembers of the designs of the first.
+        chunked.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (run (chunked, in, schedule), reference);
     }
 }
 
@@ -492,6 +579,35 @@
     EXPECT_EQ (p.levels.outputLevel().load(), peak (out, 0, 4096));
     EXPECT_LT (p.levels.outputLevel().load(), p.levels.inputLevel().load());
     EXPECT_EQ (p.levels.gainReductionDb().load(), p.core.meterGainReductionDb);
+}
+
+TEST (SignalPath, PeakScanFindsTheLargestSampleWhereverItLies)
+{
+    for (int n = 0; n <= 35; ++n)
+    {
+        SCOPED_TRACE (n);
+        const size_t length = (size_t) n;
+        Signal s = noise (2, n + 1, 0.5f, 100 + n);
+        s[0][length] = s[1][length] = 1.0f;     // just past the end: must not count
+        const float* channels[] = { s[0].data(), s[1].data() };
+
+        EXPECT_EQ (peakMagnitude (channels, 2, n), peak (s, 0, length));
+        EXPECT_EQ (peakMagnitude (channels, 1, n), peak (Signal { s[0] }, 0, length));
+        EXPECT_EQ (peakMagnitude (channels, 0, n), 0.0f);
+
+        // One outstanding sample at every position, on either side of zero.
+        for (auto& ch : s)
+            for (size_t i = 0; i < length; ++i)
+            {
+                const float original = ch[i];
+                for (float outstanding : { 0.9f, -0.9f })
+                {
+                    ch[i] = outstanding;
+                    EXPECT_EQ (peakMagnitude (channels, 2, n), 0.9f) << "position " << i;
+                }
+                ch[i] = original;
+            }
+    }
 }
 
 TEST (SignalPath, SilenceDecaysWithoutDenormals)
@@ -523,6 +639,46 @@
     }
 }
 
+TEST (SignalPath, RememberedDesignsChangeNoResult)
+{
+    const Stage stages[] = {
+        { 6500.0f, -30.0f, 10.0f, 0.5f,  false },
+        { 6500.0f, -30.0f, 10.0f, 0.5f,  false },   // nothing new
+        { 8000.0f, -30.0f, 10.0f, 0.5f,  false },   // one setting at a time
+        { 8000.0f, -12.0f, 10.0f, 0.5f,  false },
+        { 8000.0f, -12.0f, 4.0f,  0.5f,  false },
+        { 8000.0f, -12.0f, 4.0f,  0.0f,  false },   // silence
+        { 8000.0f, -50.0f, 18.0f, 0.01f, false },   // a quiet signal, a low threshold
+        { 3000.0f, -50.0f, 18.0f, 0.01f, true },    // listening
+        { 3000.0f, -50.0f, 18.0f, 0.5f,  true },
+        { 6500.0f, -30.0f, 0.0f,  0.5f,  false },   // no range
+        { 6500.0f, -30.0f, 10.0f, 0.5f,  false },   // back at the start
+    };
+
+    // The twins live through all preparations, so what one of them remembers
+    // meets a new channel count and a new rate.
+    struct Preparation { double fs; int channels; };
+    const Preparation preparations[] = {
+        { 48000.0, 1 }, { 48000.0, 2 }, { 44100.0, 2 }, { 48000.0, 2 }, { 96000.0, 1 },
+    };
+
+    TwinCores twins;
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (juce::String (preparation.fs) + " Hz, channels: " + juce::String (preparation.channels));
+        twins.prepare (preparation.fs, preparation.channels);
+
+        int index = 0;
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (index++);
+            for (int numSamples : { 1, 45, 700 })
+                twins.runAndCompare (stage, numSamples);
+        }
+        EXPECT_GT (twins.keeping.gainReductionDb, 1.0f) << "the cores must have been at work";
+    }
+}
+
 TEST (SignalPath, RepreparingAtANewRateStartsAfresh)
 {
     const auto first = add (sine (2, 3000, 9000.0, 48000.0, 0.6f), noise (2, 3000, 0.2f, 8));
@@ -546,6 +702,13 @@
     EXPECT_EQ (fresh.core.attackCoeff, p.core.attackCoeff);
     EXPECT_EQ (fresh.core.releaseCoeff, p.core.releaseCoeff);
     EXPECT_EQ (run (p, second, 300), run (fresh, second, 300));
+
+    // Back at the first rate, it matches a processor that never left it.
+    HalvoProcessor unmoved;
+    unmoved.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (run (p, first), run (unmoved, first));
+    EXPECT_TRUE (sameState (p.core, unmoved.core));
 }
 
 TEST (SignalPath, SwitchingListenFreezesTheSectionsNotInUse)
